The calibration benchmarks report only whether the last fit ended in a model. A fit that gets faster by settling for a less accurate model therefore looks like a pure gain. Both fit benchmarks know the camera their dots came from, so they should also report how far the fitted model ends up from it. A refused fit should show no such figure, and the timed work should stay the same.

Both `calibrate` and `calibrate_tilted` project a known `model` over the grid, hand the resulting dots to `camera::calibrate`, and keep one bool from the result. After the loop, that bool becomes the `lined_up` counter. It separates a model from a refusal, but says nothing about the quality of the model. The engine's own check accepts errors of up to 1.5 mm, so there is room for a fit to get worse and still count as lined up. If someone makes the solver stop a few steps earlier, the time drops, `lined_up` stays 1, and the loss of accuracy goes unnoticed.

The true camera is already at hand in both functions, so the natural measure is the distance between the two models at the grid points. `camera_testing::worst_px` does exactly this: it returns the largest pixel distance between where the two models see a grid point, or infinity when either of them doesn't see one. I prefer it to the `rms_mm` and `worst_mm` stored in the fitted model. Those describe how well the fit explains the dots it matched, while `worst_px` compares the fit with the truth over the whole grid, including dots that were left unmatched.

To compare models after the loop, I need the last result to outlive it. I declare `result` before the loop and assign to it in each iteration. `CalibrationResult` is a variant whose first alternative is `CameraModel`, so default construction would look like a successful fit before any fit has run. Starting from `CameraCalibrationError{}` keeps the old meaning of the initial `false`. The timed body still makes the same call and passes its result to `DoNotOptimize`. The assignment adds only a small move, and the comparison with the truth happens after timing has ended.

The reporting is identical for both benchmarks, so one helper, `report_fit`, sets the counters. For a fit that ends in a model whose worst grid point lies 3 pixels from the true position, the present code shows `lined_up` as 1 and nothing else. The new code shows `lined_up` as 1 and `worst_px` as 3. For a refusal, `lined_up` is 0 both before and after, and `worst_px` is left out. Writing 0 there would read as a perfect fit, which is the opposite of what happened.

The opening comment explains why the fits report their outcome, so it should mention the distance as well. A check of this change should confirm that every argument set of both benchmarks still shows the same `lined_up` value as before and that `worst_px` appears next to each 1. The dots are handed over at their exact projected positions, so I expect small values there, though I still have to run the benchmarks to see how small.

@@ -3,8 +3,8 @@
  * decoding a JPEG, and fitting a camera model. A known model is projected over a calibration grid
  * to give the dots, which are either painted into a frame for the finders or handed straight to
  * the fit. Inputs are made before each timed loop, so the loops measure the camera calls alone.
- * The fits also report whether they ended in a model, since a quick refusal would otherwise pass
- * for a quick fit.
+ * The fits also report whether they ended in a model and how far it lies from the known one,
+ * since a quick refusal or a careless model would otherwise pass for a quick fit.
  */
 #include <benchmark/benchmark.h>
 
@@ -125,21 +125,30 @@
 }
 BENCHMARK(decode_camera_jpeg)->Unit(benchmark::kMillisecond);
 
+// Reports how the last fit ended, outside the timed loop. The result holds either a model or a
+// refusal: lined_up shows 1 only for a model, and worst_px then gives the farthest, in pixels,
+// that the model puts a grid point from where the true camera sees it. A refusal has no worst_px,
+// since a 0 there would read as a perfect fit.
+void report_fit(benchmark::State& state, const camera::CalibrationGrid& grid,
+                const camera::CameraModel& truth, const camera::CalibrationResult& result) {
+  const auto* fitted = std::get_if<camera::CameraModel>(&result);
+  state.counters["lined_up"] = fitted ? 1 : 0;
+  if (fitted) state.counters["worst_px"] = camera_testing::worst_px(grid, truth, *fitted);
+}
+
 void calibrate(benchmark::State& state) {
   const double width = static_cast<double>(state.range(0));
   const double height = static_cast<double>(state.range(1));
   const auto grid = camera::CalibrationGrid::make(width, height);
   const auto model = view(width, height, 3840, 2160);
   const auto dots = seen(grid, model, model.homography[0]);
-  bool lined_up = false;
+  // Counts as refused until a fit has run.
+  camera::CalibrationResult result = camera::CameraCalibrationError{};
   for (auto _ : state) {
-    const auto result = camera::calibrate(grid, dots, 3840, 2160, std::nullopt, [] { return 0.0; });
-    // The result holds either a model or a refusal; the counter shows 1 only when the last run
-    // gave a model.
-    lined_up = std::holds_alternative<camera::CameraModel>(result);
+    result = camera::calibrate(grid, dots, 3840, 2160, std::nullopt, [] { return 0.0; });
     benchmark::DoNotOptimize(result);
   }
-  state.counters["lined_up"] = lined_up ? 1 : 0;
+  report_fit(state, grid, model, result);
 }
 BENCHMARK(calibrate)->Args({400, 400})->Args({1500, 1000})->Unit(benchmark::kMillisecond);
 
@@ -149,15 +158,14 @@
   const auto grid = camera::CalibrationGrid::make(400, 400);
   const auto model = fixture::tilted_view(static_cast<int>(state.range(0)));
   const auto dots = camera_testing::seen_in_perspective(grid, model);
-  bool lined_up = false;
+  camera::CalibrationResult result = camera::CameraCalibrationError{};
   for (auto _ : state) {
     // The picture size comes from the model itself, so it stays matched to the dots if the tilted
     // view changes.
-    const auto result = camera::calibrate(grid, dots, model.width, model.height, std::nullopt, [] { return 0.0; });
-    lined_up = std::holds_alternative<camera::CameraModel>(result);
+    result = camera::calibrate(grid, dots, model.width, model.height, std::nullopt, [] { return 0.0; });
     benchmark::DoNotOptimize(result);
   }
-  state.counters["lined_up"] = lined_up ? 1 : 0;
+  report_fit(state, grid, model, result);
 }
 BENCHMARK(calibrate_tilted)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
